A journal line whose data_checksum does not fit in 32 bits is read back today as a different, valid-looking checksum. Such a record should be refused with a ProductionError that names the field, its value and the limit, so that a damaged line cannot pass as a genuine record.

In recordFromJson, the number lambda returns any unsigned JSON integer as a 64-bit value, and the caller for data_checksum then casts that value to std::uint32_t. The cast drops the upper bits without any sign of trouble. A data_checksum of 4294967301 therefore becomes 5 in r.dataChecksum, and the record looks sound although its checksum never existed. The program's own writer fills this field from a 32-bit optional, so an oversized value points to a damaged or altered line.

I want the check inside number, because that lambda already refuses every other unusable data_checksum value and already has the field name for the message. A separate comparison at the data_checksum call would also work, but it would split the validation of one field across two places. So number takes a second argument, the largest value it accepts, with UINT64_MAX as its default. A call that passes only a name keeps its present behaviour, since no std::uint64_t exceeds that default. The data_checksum call passes UINT32_MAX, which makes the existing cast lossless.

With this in place, 4294967301 throws a ProductionError reading "field data_checksum is 4294967301, above the limit of 4294967295". The value 4294967295 is still accepted, because the comparison is strictly greater than. A null still returns std::nullopt before the comparison, so an absent checksum stays absent. Negative and fractional values still fail the is_number_unsigned test and keep their current message. The journal reader passes each parsed line to recordFromJson, and it probably treats this exception like any other ProductionError from a bad field, but that still has to be checked.

The comment above the function describes what number accepts, so it has to mention the limit as well. A test should take a valid record's JSON, set data_checksum to 4294967295 and expect that value back, then set it to 4294967296 and expect a ProductionError. Under the present lines, that second value comes back as 0. A null case next to these two would confirm that the optional still works.

@@ -48,17 +48,24 @@
 }
 
 // text accepts only a string value. number requires the key to exist, allows null, and otherwise
-// accepts only an unsigned integer, so negative or fractional values are refused.
+// accepts only an unsigned integer up to limit, so negative, fractional or larger values are
+// refused. Without a limit argument, any 64-bit value passes.
 LineRecord recordFromJson(const nlohmann::json &j) {
     const auto text = [&](const char *name) {
         if (!j.contains(name) || !j[name].is_string()) throw ProductionError(std::string("no text field ") + name);
         return j[name].get<std::string>();
     };
-    const auto number = [&](const char *name) -> std::optional<std::uint64_t> {
+    const auto number = [&](const char *name,
+                            std::uint64_t limit = UINT64_MAX) -> std::optional<std::uint64_t> {
         if (!j.contains(name)) throw ProductionError(std::string("no field ") + name);
         if (j[name].is_null()) return std::nullopt;
         if (!j[name].is_number_unsigned()) throw ProductionError(std::string("field ") + name + " is not a number");
-        return j[name].get<std::uint64_t>();
+        const auto value = j[name].get<std::uint64_t>();
+        if (value > limit) {
+            throw ProductionError(std::string("field ") + name + " is " + std::to_string(value) +
+                                  ", above the limit of " + std::to_string(limit));
+        }
+        return value;
     };
     LineRecord r;
     r.key = text("key");
@@ -69,7 +76,8 @@
     r.programmerSerial = text("programmer_serial");
     r.device = text("device");
     r.dataFile = text("data_file");
-    if (auto sum = number("data_checksum")) r.dataChecksum = std::uint32_t(*sum);
+    // dataChecksum holds 32 bits: a larger value is refused, so the cast never drops any.
+    if (auto sum = number("data_checksum", UINT32_MAX)) r.dataChecksum = std::uint32_t(*sum);
     r.operation = text("operation");
     r.autoItems = text("auto_items");
     // serial_pool is the one optional text field, so it is checked here: the key must be present,
